When a property list is read from D-Bus, every variant around a value is charged like a value of its own, although nothing is built for it. Our own arrays and dictionaries carry each element inside a variant, so each element is paid for twice. A list that is well within the default cost of property lists can therefore be refused after it has crossed the bus. The charge should cover only the values that are built, along with entries, text and data as today. The nesting limit of 32 containers should stay, with variants still counting towards it.

`Reader::read` calls `cost_.chargeValue()` before it looks at the kind of the `GVariant`. For a number or an array that is right, because one `PropertyList` comes out of the call. For a variant it is wrong: `content` recognises type `v`, fetches the inner value with `g_variant_get_variant` and passes it to `read` again, which charges a second time. The result is a single `PropertyList`, since the inner value is returned in the variant's place.

This matters because variants are the normal case here. The way out writes arrays as `av` and dictionaries as `a{sv}`, so each element arrives inside a variant. The documentation of `Limits::cost` speaks of the bytes of the values built, each value counted with its size in memory, and a wrapper is not a built value. On grounds of cost, `valueFromBus` also promises to refuse only what goes beyond the default cost of property lists, yet at present it can refuse a list below that cost.

Take an `av` holding the three integers 1, 2 and 3. Today it costs seven value charges: one for the array, three for the variants and three for the integers. The same numbers sent as `ax` cost four, although both forms give the same `PropertyList`. Once variants are free, the `av` form costs four as well. At a larger scale, suppose that `sizeof(PropertyList)` is 56, which is probable on a 64-bit build. An `av` of 700,000 integers is then charged 78,400,056 bytes today and is refused, because the default limit is 64 MiB, or 67,108,864 bytes. Charged by what is built, it costs 39,200,056 bytes and is accepted.

The decision has to come before the charge, so `read` must test for `v` first and send variants along a path of their own. I could let `read` pass a variant straight to `container` and leave the branch in `content` alone, and that would give the same results. However, `content` would then be reached sometimes with a charge paid and sometimes without. I prefer a separate `variant` function, so that whatever gets to `container` and `content` has been charged exactly once for itself. Refunding the charge after unwrapping is no alternative, because `Cost` only has operations that take from what is left, and a refund would come too late for a value that just fits.

The depth rule must not change along with the cost. Today a variant passes through `container`, so it is checked against `deepest` and raises `depth_` while its content is read. The new path has to do the same, because `read` and `variant` call each other and that recursion needs its bound. With two functions entering a level, I put the comparison and the increment into a small `enter` that both use, so that the number 32 stands in one place. Each caller lowers `depth_` again after its read, as `container` does now.

The boundary therefore stays where it is. An integer inside 32 variants is read, because the variants are entered at depths 0 to 31, and a 33rd variant is refused. What changes is the cost of the accepted case: 33 value charges today, and one afterwards. A handle is still refused, wrapped or not, since `container` keeps its `g_variant_is_container` test in front of the depth check. Leaving variants free does not leave the values inside them free: whatever is found within them returns to `read` and is charged there before anything is built.

Two comments need care. The one at the top of the file says that every value is charged and that nesting is held to 32 containers, so it should now say that a variant counts for the depth but not for the cost. The one in `read` says that a container costs one more than its content, which no longer holds for variants.

A test should send an array through `busValue` and `valueFromBus` whose own cost lies between half of the default limit and the whole of it, and expect an equal value back. It should derive the element count from `sizeof(PropertyList)` rather than fix a number. A second case should pin the depth, with 32 nested variants accepted and 33 refused. A third should show that an array whose own cost exceeds the limit is still refused.

@@ -1,9 +1,9 @@
 /*
  * Converts property-list values to GLib variants for D-Bus and back. On the way out, each
  * alternative of a `PropertyList` becomes a floating variant, with arrays as av and dictionaries
- * as a{sv}. On the way in, `Reader` classifies a variant and builds the value. Every value, entry
- * and byte of text is charged against the default cost of property lists, and nesting is held to
- * 32 containers.
+ * as a{sv}. On the way in, `Reader` classifies a variant and builds the value. Every value built,
+ * entry and byte of text is charged against the default cost of property lists; a variant around a
+ * value is free. Nesting is held to 32 containers, and there a variant does count.
  */
 #include "Platform/Linux/Helper/BusValues.h"
 
@@ -110,7 +110,12 @@
     using Result = std::optional<PropertyList>;
 
     Result read(GVariant* value) {
-        // Charged before its kind is known, so a container costs one more than its content.
+        // Only the wrapping of a value: nothing is built for the variant itself, so it is not
+        // charged. What it holds comes back here and is.
+        if (isOf(value, "v"))
+            return variant(value);
+        // Anything else is charged before its kind is known, so an array costs one more than its
+        // elements.
         if (!cost_.chargeValue())
             return std::nullopt;
         switch (g_variant_classify(value)) {
@@ -150,23 +155,36 @@
         return PropertyList(std::string(text));
     }
 
-    Result container(GVariant* value) {
+    /// Goes one container deeper, if that is allowed. Who gets true lowers `depth_` afterwards.
+    bool enter() {
         constexpr unsigned deepest = 32;
         // Depth 0 to 31 pass, so the 33rd container nested in a value is refused; a variant counts
         // as one.
-        if (g_variant_is_container(value) == FALSE || depth_ == deepest)
-            return std::nullopt;
+        if (depth_ == deepest)
+            return false;
         ++depth_;
+        return true;
+    }
+
+    /// Gives the variant's content in its place.
+    Result variant(GVariant* value) {
+        if (!enter())
+            return std::nullopt;
+        // `GVariantPtr` holds the reference that `g_variant_get_variant` returns.
+        auto result = read(GVariantPtr(g_variant_get_variant(value)).get());
+        --depth_;
+        return result;
+    }
+
+    Result container(GVariant* value) {
+        if (g_variant_is_container(value) == FALSE || !enter())
+            return std::nullopt;
         auto result = content(value);
         --depth_;
         return result;
     }
 
     Result content(GVariant* value) {
-        // The variant's content is read in its place; `GVariantPtr` holds the reference that
-        // `g_variant_get_variant` returns.
-        if (isOf(value, "v"))
-            return read(GVariantPtr(g_variant_get_variant(value)).get());
         if (isOf(value, "ay"))
             return data(value);
         // Any basic key matches here; `dictionary` then refuses keys other than text, object paths
